Once a temporary wrapper obtained from CGdiObject::FromHandle has been detached, asking FromHandle for the same handle before the thread's temporaries are deleted returns that wrapper with no handle in it. The object is still alive, yet GetSafeHandle gives null and drawing code silently gets nothing. FromHandle should return a wrapper that holds the handle it was asked for in this case.

Detach asks the shared map to forget the entry for the handle and then sets m_hObject to null. RemoveHandle is documented to forget only the permanent entry, and only if it belongs to this wrapper. A temporary wrapper has no such entry, so it stays in the calling thread's temporaries until AfxDeleteTempObjects runs, now empty. FromHandle casts whatever the map returns and hands it out unchecked, so the next request for that handle gets the emptied wrapper.

Take a live brush handle h that nobody wraps. FromHandle(h) makes a temporary CBrush, and calling Detach on it returns h. Today a second FromHandle(h) returns the same CBrush with m_hObject null, although the brush still exists. With the check in FromHandle, the second call puts h back, so GetSafeHandle returns h. DeleteObject also detaches, so the same problem appears when a bitmap is deleted through a temporary wrapper and a new bitmap then receives the same handle value. That wrapper is a CBitmap and can take the handle again.

The map cannot detect this itself, because it only knows CObject pointers and two callbacks, and it offers no call that drops a single temporary. Calling AfxDeleteTempObjects from Detach would destroy wrappers that other code in the same message handler still uses, including the one being detached. Leaving m_hObject set in temporaries would break the promise that a detached wrapper is empty. Repairing the wrapper in FromHandle, when it is next requested, avoids all of this. The assignment has to be direct, as it is for a new temporary, because Attach would register the wrapper as permanent.

The repair needs two limits. It must apply only when m_hObject is null: a detached temporary may since have been attached to a different handle, and overwriting that one would lose an object the wrapper owns. The class must also fit the object's current type. If the value now names a pen, a leftover CBitmap must not take it, since its HBITMAP conversion would then yield a pen. So I compare the wrapper's runtime class with the class for the GetObjectType result, and on a mismatch the wrapper comes back empty, as it does today. The same comparison keeps an emptied CBitmap from taking back a handle that no longer names anything. A null handle still gives null, because the pointer is tested first.

The class lookup repeats the type cases used to create temporaries. The typed wrapper classes declare only DECLARE_DYNAMIC, so they cannot be created from their runtime class, and the two lists have to be kept in step. A caller that kept the detached pointer will see it filled again after a later FromHandle, which suits a wrapper shared within the thread. A test should detach a temporary, request the handle again and expect that handle, and then check that a temporary attached to a second handle keeps it. The typed FromHandle functions probably go through this one, which is worth confirming.

@@ -36,6 +36,19 @@
   return pObject;
 }
 
+// The class that NewTempGdiObject gives a wrapper of this handle; the two switches must agree.
+const CRuntimeClass* TempGdiObjectClass(HGDIOBJ handle) {
+  switch (::GetObjectType(handle)) {
+    case OBJ_BITMAP: return RUNTIME_CLASS(CBitmap);
+    case OBJ_PAL: return RUNTIME_CLASS(CPalette);
+    case OBJ_BRUSH: return RUNTIME_CLASS(CBrush);
+    case OBJ_PEN: return RUNTIME_CLASS(CPen);
+    case OBJ_FONT: return RUNTIME_CLASS(CFont);
+    case OBJ_REGION: return RUNTIME_CLASS(CRgn);
+    default: return RUNTIME_CLASS(CGdiObject);
+  }
+}
+
 // Without this, the wrapper's destructor would delete a GDI object that it does not own.
 void ReleaseTempGdiObject(CObject* pObject) { static_cast<CGdiObject*>(pObject)->m_hObject = nullptr; }
 
@@ -52,7 +65,14 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-  return static_cast<CGdiObject*>(HandleMap().FromHandle(hObject));
+  CGdiObject* pObject = static_cast<CGdiObject*>(HandleMap().FromHandle(hObject));
+  // An empty wrapper is a temporary one that was detached and is still in the map. It takes the
+  // handle back, unless the value now names an object of another class or none at all. Set
+  // directly, because Attach would register this temporary wrapper as permanent.
+  if (pObject && !pObject->m_hObject && pObject->GetRuntimeClass() == TempGdiObjectClass(hObject)) {
+    pObject->m_hObject = hObject;
+  }
+  return pObject;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -66,6 +86,8 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ hObject = m_hObject;
+  // This forgets a permanent wrapper only. A temporary one stays in the map without its handle,
+  // and FromHandle deals with it when the handle is asked for again.
   if (hObject) HandleMap().RemoveHandle(hObject, this);
   m_hObject = nullptr;
   return hObject;
